The page text fixture test writes its document twice: once as PostScript, and again as a table of expected records. The two copies must be kept in step by hand. The table gives a page for each run, but the test looks a record up by its text alone, so a record listed under the wrong page still passes the colour and rectangle checks. The document also has no text that repeats across pages. Describe the runs once, check each record on its own page, and cover a heading that stands at the same place on both pages.

The fixture holds one small document in two forms. `kDocument` is the PostScript text, with a font size, colour, position and string for each run. The `Expected` table in the first test repeats the same values so that the extracted records can be compared with them. Nothing connects the two copies, so moving a run or changing its colour means changing both places consistently. A slip shows up as a failure that looks like an extractor fault.

The more serious weakness is the `page` member of `Expected`. Every row fills it in, with 1 for the first seven runs and 2 for "Page two", but the loop calls `Find(records, e.text)` and the page plays no part. The `records` vector could not answer the question anyway, because the loop that fills it skips every line for which `IsPageLine` is true. By the time a record is looked up, the page it stood under is already lost.

Take "Page two" as an example. Suppose its record came out among the records of page 1, with its coordinates intact. The present `Find` would still return it, the vector would still hold 8 records, and colour and rectangle would match the row. The first test would be satisfied although the row says page 2. The reading-order test would notice the misplaced text, but the column that claims to state the page would have contributed nothing.

Looking up by text alone also limits what the document can contain. `Find` returns the first record whose `Text` matches, so if a text stood on both pages, the second row would be compared with the record of page 1. That is probably why every string in the document is different today. Real documents repeat headings on page after page, and the sorter is documented to drop a run written twice at the same place, so a repeated heading is exactly the case worth pinning down.

I therefore want a single table of runs at the top, `kRuns`, with the same members that `Expected` has now. The PostScript is written from that table, and the first test walks the same table for its expectations. The prologue, with the page size and the `F` and `C` procedures, stays as literal text in `kProlog`, because it describes the document as a whole and not any single run.

`DocumentPostScript` writes each run in the form the literal has now. For the first run it gives `14 F 0 0 0 C 72 700 moveto (Invoice) show`, the same line as before. The positions and sizes are `double`, but a default stream prints 72 and 14 without a decimal point, so the output does not change. The texts go between parentheses without escaping. That is fine for these strings, none of which holds a parenthesis or a backslash, and a run that did would need escaping added first.

Page breaks come from the table as well. Before a run is written, a `showpage` goes out for each page between the current one and the run's own, and a last one closes the document. This depends on the runs being listed in page order, so the comment above the table says so. With pages 1 and 2 it gives two `showpage` operators in all, and `DocumentPageCount` should still be 2, as the first test expects.

For the lookup I considered keeping a vector of records paired with page numbers. That needs another type and a conversion step, while the sorted lines already carry the information: a `PAGE:<n>` line precedes the records of its page. `Find` can walk those lines, note whether it is on the wanted page, and read only the records there. It returns a `std::optional<TextRecord>`, because the record is now made during the walk and there is no vector element to point to. The comparisons that use `r->` read the same with an optional.

Comparing with the exact line `PAGE:` plus the number is safe, since the reading-order test already expects `PAGE:1` and `PAGE:2` in that form. The `records` vector stays for the count, which now comes from `std::size(kRuns)`. The count still matters: without it, a stray extra record would go unnoticed by a loop that only asks for the runs it knows.

The new case is a second "Invoice" on page 2, in the same size and colour and at x 72, baseline 700, just as on page 1. The header of the sorter says that it works page by page and that its key begins with the page, so the two records must both survive. Putting the heading at the same coordinates is deliberate. At another position, a comparison that ignored the page would still tell the two runs apart, and the case would prove less.

Both "Invoice" rows expect a left edge of 108 units, from 72 times 1.5, and a baseline of 213 units, from 842 minus 700, times 1.5. With the present `Find`, the row for page 2 would get the record of page 1 and match these numbers even if page 2 had lost its heading. With the page in the lookup, the missing record gives an empty optional, and `ASSERT_TRUE` stops there with the sorted lines in the message, unless the count check ahead of the loop has already stopped the test. The trace also names the page, since the text alone no longer identifies a row.

The reading-order test has to follow. On page 2 the heading stands far above "Page two", whose baseline is at 100 points, so the order is "Invoice" and then "Page two". Both runs are black and on separate lines, so putting colours in the key does not change that. Both expected lists gain the same entry after `PAGE:2`, and the order on page 1 is left as it is in each.

The width check for "4711" only needs the page added to its lookup. It reads the record once into `number` and compares right minus left with 4 times 5.56 times 1.5, which is 33.36 units, with the tolerance still at 1.5. It can dereference the optional without a check of its own, because the loop before it has already asserted that this run is present on page 1. Everything else the first test compares keeps its bounds, so the checks on colours and rectangles are as strict as before.

@@ -2,6 +2,9 @@
 // text extractor and the sorting of document analysis: exact colours,
 // rectangles in 108 units per inch from the top left, and reading order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "core/core_fixture.h"
 #include "jobengine/conversion/conversion.h"
@@ -14,23 +17,43 @@
 
 using Lines = std::vector<std::string>;
 
-// An A4 page (842 pt high). Each run: colour, font size, x, baseline y, text.
+// One text run: what the PostScript shows and what its record must read.
+struct TextRun {
+  const char* text;
+  int red, green, blue;
+  double x, baseline, size;
+  int page;
+};
+
+// Two A4 pages (842 pt high), the runs in page order.
 // Line 1: "Invoice" in 14 pt and its number in 10 pt on one baseline.
-// Line 2: a red run left of a black one. Then the command colours, a
-// near-white run, and a second page.
-const char* kDocument =
+// Line 2: a red run left of a black one. Then the command colours and a
+// near-white run. Page 2 repeats "Invoice" at the same place.
+const TextRun kRuns[] = {
+    {"Invoice", 0, 0, 0, 72, 700, 14, 1},       {"4711", 0, 0, 0, 300, 700, 10, 1},
+    {"red", 255, 0, 0, 72, 650, 10, 1},         {"black", 0, 0, 0, 300, 650, 10, 1},
+    {"CLIENT-17", 0, 2, 1, 72, 600, 10, 1},     {"anna@example.com", 254, 1, 1, 72, 550, 10, 1},
+    {"faint", 250, 250, 250, 300, 550, 10, 1},  {"Invoice", 0, 0, 0, 72, 700, 14, 2},
+    {"Page two", 0, 0, 0, 72, 100, 12, 2},
+};
+
+const char* kProlog =
     "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
     "/F { /Helvetica findfont exch scalefont setfont } def\n"
-    "/C { 255 div 3 1 roll 255 div 3 1 roll 255 div 3 1 roll setrgbcolor } def\n"
-    "14 F 0 0 0 C 72 700 moveto (Invoice) show\n"
-    "10 F 0 0 0 C 300 700 moveto (4711) show\n"
-    "10 F 255 0 0 C 72 650 moveto (red) show\n"
-    "10 F 0 0 0 C 300 650 moveto (black) show\n"
-    "10 F 0 2 1 C 72 600 moveto (CLIENT-17) show\n"
-    "10 F 254 1 1 C 72 550 moveto (anna@example.com) show\n"
-    "10 F 250 250 250 C 300 550 moveto (faint) show\n"
-    "showpage\n"
-    "12 F 0 0 0 C 72 100 moveto (Page two) show showpage\n";
+    "/C { 255 div 3 1 roll 255 div 3 1 roll 255 div 3 1 roll setrgbcolor } def\n";
+
+std::string DocumentPostScript() {
+  std::ostringstream ps;
+  ps << kProlog;
+  int page = 1;
+  for (const TextRun& run : kRuns) {
+    for (; page < run.page; ++page) ps << "showpage\n";
+    ps << run.size << " F " << run.red << ' ' << run.green << ' ' << run.blue << " C " << run.x << ' ' << run.baseline
+       << " moveto (" << run.text << ") show\n";
+  }
+  ps << "showpage\n";
+  return ps.str();
+}
 
 class PageTextFixtureTest : public CoreTest {
  protected:
@@ -41,7 +64,7 @@
     rt.job.identity.PostScriptData = true;
     rt.job.CurrentLanguage = "EN";
     rt.job.PdfQualityText = "prepress";
-    ASSERT_TRUE(MakePdf(kDocument, JobPdfPath(rt, rt.job)));
+    ASSERT_TRUE(MakePdf(DocumentPostScript(), JobPdfPath(rt, rt.job)));
   }
 
   Lines Sorted(bool coloursInKey) {
@@ -54,10 +77,15 @@
     return sorted;
   }
 
-  static const TextRecord* Find(const std::vector<TextRecord>& records, const std::string& text) {
-    for (const TextRecord& r : records)
-      if (r.Text == text) return &r;
-    return nullptr;
+  // The record of a text among those that follow the page's "PAGE:<n>" line.
+  static std::optional<TextRecord> Find(const Lines& sorted, int page, const std::string& text) {
+    const std::string pageLine = "PAGE:" + std::to_string(page);
+    bool onPage = false;
+    for (const std::string& line : sorted) {
+      if (IsPageLine(line)) onPage = line == pageLine;
+      else if (onPage && ReadTextRecord(line).Text == text) return ReadTextRecord(line);
+    }
+    return std::nullopt;
   }
 };
 
@@ -67,24 +95,12 @@
   std::vector<TextRecord> records;
   for (const std::string& line : sorted)
     if (!IsPageLine(line)) records.push_back(ReadTextRecord(line));
-  ASSERT_EQ(records.size(), 8u) << ::testing::PrintToString(sorted);
+  ASSERT_EQ(records.size(), std::size(kRuns)) << ::testing::PrintToString(sorted);
 
-  struct Expected {
-    const char* text;
-    int red, green, blue;
-    double x, baseline, size;
-    int page;
-  };
-  const Expected expected[] = {
-      {"Invoice", 0, 0, 0, 72, 700, 14, 1},         {"4711", 0, 0, 0, 300, 700, 10, 1},
-      {"red", 255, 0, 0, 72, 650, 10, 1},           {"black", 0, 0, 0, 300, 650, 10, 1},
-      {"CLIENT-17", 0, 2, 1, 72, 600, 10, 1},       {"anna@example.com", 254, 1, 1, 72, 550, 10, 1},
-      {"faint", 250, 250, 250, 300, 550, 10, 1},    {"Page two", 0, 0, 0, 72, 100, 12, 2},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text);
-    const TextRecord* r = Find(records, e.text);
-    ASSERT_NE(r, nullptr);
+  for (const TextRun& e : kRuns) {
+    SCOPED_TRACE(std::string(e.text) + " on page " + std::to_string(e.page));
+    const std::optional<TextRecord> r = Find(sorted, e.page, e.text);
+    ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(sorted);
     EXPECT_EQ(r->Red, e.red);
     EXPECT_EQ(r->Green, e.green);
     EXPECT_EQ(r->Blue, e.blue);
@@ -98,7 +114,8 @@
     EXPECT_LE(r->Bottom, baseline + 0.35 * e.size * 1.5);
   }
   // "4711" in 10 pt Helvetica is 4 x 0.556 em wide.
-  EXPECT_NEAR(Find(records, "4711")->Right - Find(records, "4711")->Left, 4 * 5.56 * 1.5, 1.5);
+  const std::optional<TextRecord> number = Find(sorted, 1, "4711");
+  EXPECT_NEAR(number->Right - number->Left, 4 * 5.56 * 1.5, 1.5);
 }
 
 TEST_F(PageTextFixtureTest, ReadingOrderWithAndWithoutColours) {
@@ -110,12 +127,12 @@
   // The 10 pt number stands lower than "Invoice" reaches, yet joins its line
   // and follows it by its left edge.
   EXPECT_EQ(texts(Sorted(false)), (Lines{"PAGE:1", "Invoice", "4711", "red", "black", "CLIENT-17", "anna@example.com",
-                                         "faint", "PAGE:2", "Page two"}));
+                                         "faint", "PAGE:2", "Invoice", "Page two"}));
   // With colours in the key a line orders by colour first, and near-white
   // text reads as near black.
   const Lines coloured = Sorted(true);
   EXPECT_EQ(texts(coloured), (Lines{"PAGE:1", "Invoice", "4711", "black", "red", "CLIENT-17", "faint",
-                                    "anna@example.com", "PAGE:2", "Page two"}));
+                                    "anna@example.com", "PAGE:2", "Invoice", "Page two"}));
   bool inverted = false;
   for (const std::string& line : coloured) inverted = inverted || line.find("RGB(5,5,5):faint") != std::string::npos;
   EXPECT_TRUE(inverted) << ::testing::PrintToString(coloured);
